The table in OperacoesINFe is kept by hand and has to follow INFe, but nothing notices when it doesn't. The risk is highest for operations that register only some of their parameters: 32-bit integers and the decimal get no row, so a forgotten row looks just like an intentional omission and the port silently registers wrong options. For these operations, the build should fail with a readable message when INFe has no method of the given name, or when the number of rows differs from what the signature calls for. What the port registers must stay as it is.

OperacoesINFe returns a static vector of OperacaoRegistrada, where each entry holds an operation name and its parameter rows. Both are plain string data. The comment inside the function says as much: the names can't be checked against INFe by the compiler, and a renamed parameter must be changed by hand. The table and the interface can therefore drift apart without any complaint from the build.

The drift is hardest to spot where an operation registers only part of its parameters. The port never registers 32-bit integers or the decimal, so those parameters have no row. EnvioNFeColeta is the example the comment already gives, with five parameters but four rows, because taraContainer is a decimal. A reviewer who sees fewer rows than parameters can't tell an intended omission from a mistake without working through the types.

Take EnvioNFeColeta with the listaLacres row removed by accident. Under the present lines the entry is still a valid braced list with three rows, so it compiles, and the port registers options for numeroOS, numeroContainer and listaChaves only. The array then has neither its namespace nor its "string" item name registered. Probably nobody notices until a message goes out in the wrong form.

The information needed to catch this already exists in the type of the method pointer. From &INFe::EnvioNFeColeta a function template can deduce the parameter pack A..., and a small variable template, kRegistrado, can say for each type whether the port registers it. It is false for std::int32_t and for const soap::TXSDecimal*, and true for everything else, which is the rule stated in the comment above OperacoesINFe. Summing it over the pack gives the expected number of rows.

The actual number of rows also has to be a compile-time value. If the helper took a std::vector or a std::initializer_list parameter, its size could not be used in a static_assert. I therefore take the rows as a reference to an array of ParametroRegistrado, so that the compiler deduces Linhas from the braced list. The rows keep the syntax they have now, including those that give a namespace and an item name, and the helper copies them into the vector that OperacaoRegistrada holds.

With that in place the same mistake behaves differently. For EnvioNFeColeta the pack is two texts, the decimal pointer and two arrays, so the sum is 4. With all four rows present Linhas is 4 and the code compiles. With listaLacres missing Linhas is 3, and the static_assert stops the build with a message about the rows. BuscarNotasFiscaisVinculadas is the other extreme: it has five parameters, four of them integers, so the sum is 1 and its single chaveCTe row matches.

The operation name deserves the same treatment. If the call took both a method pointer and a separately typed string, the two could disagree. A macro, VORDA_WSNFE_CONFERIDA, takes the identifier once and produces both &INFe::Nome and #Nome from it. If EnviarImagemCanhotoLeituraOCR were renamed in INFe and forgotten in the table, the present string would still compile, while the macro names a member that no longer exists. A macro is in keeping with this code, which already builds its types from macro tables.

I limit the check to the operations that register some but not all of their parameters. There are eight of them: BuscarNotasFiscaisVinculadas, EnviarImagemCanhotoLeituraOCR, EnviarImagemCanhoto, BuscarCargasAguardandoNotasFiscais, ExcluirNotaFiscal, EnviarImagemOcorrencia, SolicitarCancelamentoDoPedido and EnvioNFeColeta. The other entries either register everything, so that rows and signature can be compared one to one, or register nothing. Because the helper returns an OperacaoRegistrada, checked and plain entries can stand side by side in the same initializer list, and another entry can be moved over later without touching the rest.

A runtime comparison during initialization would be a weaker choice. It would need a decision on what to do when the table is wrong while the library loads, and it would report the error far from the line that caused it. Generating the whole table from INFe isn't possible from the types alone either, since C++ signatures carry no parameter names, and the namespaces and item names would still have to be written down.

The check has limits that the comment should state honestly. It compares a count, not names, so a renamed parameter still has to be changed in its row by hand, and so does one parameter that replaces another of a registered type. Adding an integer to a method rightly needs no new row and keeps compiling. The header comment and the comment inside OperacoesINFe both describe the table as purely hand-kept, so I adjust them to say which entries are checked and what remains unchecked.

Nothing changes in the registered data. The eight entries keep their position in the vector, their operation names are the same text, and their rows keep the same names, namespaces, item names and default flags. The string_views still refer to string literals, so copying the rows out of a temporary array leaves nothing dangling. The static vector is still built once, on the first call. I include the standard headers for the traits and integer types directly, because the helper now depends on them.

A successful build already proves that the eight entries agree with INFe in name and row count. A runtime test can usefully pin down that the registration is unchanged: EnviarImagemCanhoto should still have its six rows in the order latitude, longitude, tokenImagem, dataEntregaNotaCliente, chaveNFe and cnpjCpfEmissor, and EnvioNFeColeta should still have both arrays with the item name "string". The failing side can only be tried by hand, by removing a row and confirming that the static_assert message appears.

@@ -3,10 +3,17 @@
  * parameter options and its contract types. WSNFeInitialization hands a callback to wsNfeInit; the
  * callback registers the interface with the table from OperacoesINFe, then puts the types into one
  * class-registry unit. The type code is generated from VORDA_WSNFE_TIPOS, whereas the operations
- * table is kept by hand and has to follow INFe. WSNFeFinalization calls Finalize on the same
- * counter.
+ * table is kept by hand and has to follow INFe; for the operations that register only some of
+ * their parameters, the compiler checks the name and the number of rows. WSNFeFinalization calls
+ * Finalize on the same counter.
  */
 #include "contratos_cargas/WSNFe.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace vorda::contratos_cargas {
 
@@ -17,6 +24,25 @@
 
 namespace {
 
+// Whether the port registers a parameter of type A: all but the 32-bit integers and the decimal.
+template <class A>
+inline constexpr bool kRegistrado = !std::is_same_v<A, std::int32_t> && !std::is_same_v<A, const soap::TXSDecimal*>;
+
+// An entry of the operations table whose number of rows is checked against the method's signature.
+// The rows come as an array, not as a vector, so that their number is known to the compiler.
+template <class R, class... A, std::size_t Linhas>
+OperacaoRegistrada OperacaoConferida(R (INFe::*)(A...), std::string_view nome,
+                                     const ParametroRegistrado (&parametros)[Linhas])
+{
+    constexpr std::size_t registrados = (std::size_t{0} + ... + (kRegistrado<A> ? 1U : 0U));
+    static_assert(Linhas == registrados,
+                  "the operation needs one row for each parameter that is neither a 32-bit integer nor a decimal");
+    return {nome, std::vector<ParametroRegistrado>(parametros, parametros + Linhas)};
+}
+
+// Takes the method and its wire name from one identifier, so a name that INFe lacks doesn't compile.
+#define VORDA_WSNFE_CONFERIDA(Nome, ...) OperacaoConferida(&INFe::Nome, #Nome, __VA_ARGS__)
+
 // The operations in declaration order with the parameters that the port registers: texts,
 // date-times, contracts and arrays nillable, the streams without flags; 32-bit integers and the
 // decimal never.
@@ -25,16 +51,23 @@
     // Built on the first call and kept afterwards, so the returned reference stays valid. A
     // parameter row gives name, namespace, array item name and flags, and members left out take
     // their defaults; the streams write 0 to override the default flags. For example,
-    // EnvioNFeColeta has five parameters but four rows, since taraContainer is a decimal. The
-    // names are plain strings that the compiler can't check against INFe, so a renamed parameter
+    // EnvioNFeColeta has five parameters but four rows, since taraContainer is a decimal. An
+    // operation that registers only some of its parameters is written with VORDA_WSNFE_CONFERIDA,
+    // which checks its name and its number of rows against INFe. The other operations' names and
+    // all parameter names are plain strings that the compiler can't check, so a renamed parameter
     // must be changed here too.
     static const std::vector<OperacaoRegistrada> operacoes{
-        {"BuscarNotasFiscaisVinculadas", {{"chaveCTe"}}},
+        VORDA_WSNFE_CONFERIDA(BuscarNotasFiscaisVinculadas, {{"chaveCTe"}}),
         {"EnviarStreamImagemCanhoto", {{"imagem", NsMessage, {}, 0}}},
-        {"EnviarImagemCanhotoLeituraOCR", {{"tokenImagem"}}},
-        {"EnviarImagemCanhoto",
-         {{"latitude"}, {"longitude"}, {"tokenImagem"}, {"dataEntregaNotaCliente"}, {"chaveNFe"}, {"cnpjCpfEmissor"}}},
-        {"BuscarCargasAguardandoNotasFiscais", {{"codigoTipoOperacao"}}},
+        VORDA_WSNFE_CONFERIDA(EnviarImagemCanhotoLeituraOCR, {{"tokenImagem"}}),
+        VORDA_WSNFE_CONFERIDA(EnviarImagemCanhoto,
+                              {{"latitude"},
+                               {"longitude"},
+                               {"tokenImagem"},
+                               {"dataEntregaNotaCliente"},
+                               {"chaveNFe"},
+                               {"cnpjCpfEmissor"}}),
+        VORDA_WSNFE_CONFERIDA(BuscarCargasAguardandoNotasFiscais, {{"codigoTipoOperacao"}}),
         {"ConfirmarRecebimentoCargaAguardandoNotasFiscais",
          {{"protocolo", NsContrato("Dominio.ObjetosDeValor.WebService.Carga")}}},
         {"EnviarArquivoXMLNFe", {{"arquivo", NsMessage, {}, 0}}},
@@ -57,7 +90,8 @@
         {"ConfirmarRecebimentoNotaFiscalComRecebimentoConfirmadoNoDestinatario", {}},
         {"ExcluirNotaFiscalPorChave",
          {{"protocolo", NsContrato("Dominio.ObjetosDeValor.WebService.Carga")}, {"chaveNFe"}}},
-        {"ExcluirNotaFiscal", {{"protocolo", NsContrato("Dominio.ObjetosDeValor.WebService.Carga")}}},
+        VORDA_WSNFE_CONFERIDA(ExcluirNotaFiscal,
+                              {{"protocolo", NsContrato("Dominio.ObjetosDeValor.WebService.Carga")}}),
         {"RemoverNotaFiscal", {{"notaFiscal", NsContrato("Dominio.ObjetosDeValor.WebService.Carga")}}},
         {"InformarNotasFiscaisPorNumeroControle",
          {{"notasFiscais", NsContrato("Dominio.ObjetosDeValor.Embarcador.NFe"), "NotaFiscal"}, {"NumeroControle"}}},
@@ -68,14 +102,17 @@
           {"notasFiscais", NsContrato("Dominio.ObjetosDeValor.Embarcador.NFe"), "NotaFiscal"}}},
         {"EnviarStreamImagemOcorrencia", {{"imagem", NsMessage, {}, 0}}},
         {"EnviarDigitalizacaoCanhoto", {{"canhotoIntegracao", NsContrato("Dominio.ObjetosDeValor.Embarcador.NFe")}}},
-        {"EnviarImagemOcorrencia", {{"tokenImagem"}}},
+        VORDA_WSNFE_CONFERIDA(EnviarImagemOcorrencia, {{"tokenImagem"}}),
         {"BuscarCanhotosNotasFiscaisDigitalizados", {}},
         {"ConfirmarIntegracaoDigitalizacaoCanhotoNotasFiscais", {}},
         {"BuscarCanhoto", {}},
         {"BuscarCanhotoPorChaveNFe", {{"chaveNFe"}}},
-        {"SolicitarCancelamentoDoPedido", {{"motivoDoCancelamento"}}},
-        {"EnvioNFeColeta",
-         {{"numeroOS"}, {"numeroContainer"}, {"listaLacres", NsArrays, "string"}, {"listaChaves", NsArrays, "string"}}},
+        VORDA_WSNFE_CONFERIDA(SolicitarCancelamentoDoPedido, {{"motivoDoCancelamento"}}),
+        VORDA_WSNFE_CONFERIDA(EnvioNFeColeta,
+                              {{"numeroOS"},
+                               {"numeroContainer"},
+                               {"listaLacres", NsArrays, "string"},
+                               {"listaChaves", NsArrays, "string"}}),
         {"BuscarNotasPorNumeroCarga",
          {{"numerosCarga", NsArrays, "string"},
           {"dataCriacaoCargaInicial"},
